Menus that are rebuilt at run time must keep working however long the program runs. Today a removed item's command number is never used again, so the numbers eventually outgrow the 16 bits of WM_COMMAND, and a click then does nothing or runs another item's handler. The popup of a hidden item also leaks when an item above it is removed or its menu is destroyed. Removed items should give back both. A number may pass to a later item, but not straight after removal. If every number is in use, adding an item should fail with an exception and leave the menu unchanged.

Every item gets its command id from nextId, which starts at 1000 and returns the next higher number on each call. The destructor erases the id from the map, but the number itself is never handed out again. The counter therefore measures how many items have ever been created, not how many exist now.

That matters because a menu command arrives with only 16 bits for the id. The form's message handling passes LOWORD(wp) to Menu::dispatchCommand, so any id above 65535 is cut before it is looked up. Call number n of nextId returns 1000 + n, so the trouble starts with item number 64536. A list of 200 entries that is rebuilt on each change gets there after a little more than 320 rebuilds, which a long session can reach.

The failure has two forms. Id 65536 arrives as 0, which no item has, so the lookup finds nothing and the click is lost. Id 66537 arrives as 1001, which belongs to the first item ever created. If that item still exists, its handler runs instead of the one the user chose, and that is worse than a dead entry.

The second thing a removed item can keep is a popup HMENU. The destructor destroys submenu_ only when ownsRootMenu_ is set, on the grounds that child submenus go along with the menu that holds them. That holds for visible items. A hidden item is in no HMENU, so no parent menu takes its popup along.

The remove function handles this for the item it is asked to remove, through the DestroyMenu branch, but not for hidden items further down. Take a visible item whose popup holds a hidden item with two children of its own. Removing the visible item calls DeleteMenu, which destroys the visible item's popup and whatever is attached below it. The hidden item's popup is not attached, so it survives, and its handle is lost when the item is erased. The same happens when a whole Menu is destroyed while it contains a hidden item with children.

Both faults come from the same omission: an item that goes away does not give back everything it took. I fix them together, because a menu that is rebuilt all session long needs both. Handles are limited per process just as ids are limited by the message format.

For the ids I replace the bare map and the counter with a small class, IdMap, which does both jobs. It keeps std::map as its storage, and idMap() still returns one function-local static, so construction and destruction order stay as they are. Its take function registers an item and returns its id, release gives the id back, and find does the lookup that fromId needs. Keeping the choice of a number and its registration in one call means that no id can be handed out without being recorded.

The range is 1001 to 0xEFFF, which is 61439. The lower bound keeps the first id as it is today. I stop below 0xF000 rather than at 0xFFFF because the system menu's own commands start there, and 60439 simultaneous items are far more than any menu needs. Until the counter first reaches the end of the range, the ids come out exactly as they do now: 1001, 1002 and so on.

The obvious alternative is to reuse the lowest free id at once. I reject it because a command message for a removed item may still be waiting in the queue, and it would then reach whatever item took the number next. A test also expects that dispatching a removed item's id returns false. So take goes round the range in turn and skips ids that are in use. If ids 1001 to 1200 are still alive when the end of the range has been handed out, the next item gets 1201, provided that id is free. A freed number comes back only after the search has gone through the rest of the range.

The search must end, so take first checks whether the map already holds 60439 entries and throws std::length_error if it does. Today the counter would simply run on into numbers that WM_COMMAND cannot carry, so an exception is the more honest outcome. Because it can throw, I take the id in insert before ensureSubmenu runs. Otherwise a failed insertion would leave a plain entry with an empty popup attached to it. If something throws later, while the new item is still held by its unique_ptr, the destructor gives the id back.

For the popups I put the rule in the destructor: it destroys submenu_ when the item is a Menu's root or is hidden. Those are the two cases in which the popup is in no other menu. The children are still cleared first, so a hidden descendant at any depth destroys its own popup, while the popups of visible children go with the menu they are attached to. The DestroyMenu branch in remove then becomes redundant, and leaving it in place would destroy the same handle twice unless submenu_ were cleared as well.

I also consider letting every item destroy its own popup after detaching it from the parent. That is more uniform, but a menu bar set on a window is destroyed by the system together with that window. Every visible item would then call DestroyMenu on a handle that is already gone. Restricting the call to roots and hidden items adds calls only for handles that nothing else destroys. For the same reason remove no longer has to reset submenu_: after DeleteMenu the handle of a visible item is stale, but its destructor does not use it.

Callers should notice little. fromId still returns nullptr for an unknown id, and removing a visible item still deletes its entry by command. The one difference to keep in mind is that an id stored after its item is gone may, much later, refer to a different item. Code that holds on to ids across a rebuild still has to be checked for, although today such an id is useless anyway.

A test for the ids should add and remove one item more than 60439 times beside an item that stays, and check that each new id is at most 0xEFFF and differs from the staying item's id. It should also check that fromId returns the new item and that an id does not answer right after its removal. A test for the popups should put a hidden item with a child below a visible one, keep the hidden item's submenu() handle, remove the visible item, and expect IsMenu to return false for that handle. The same check belongs on a Menu that is destroyed with a hidden submenu in it.

@@ -2,9 +2,11 @@
  * Wraps Win32 HMENUs in a tree of MenuItem objects. Each item owns its children and, once it has
  * any, a popup HMENU (submenu_) that holds them. Every item gets a command id registered in a
  * process-wide map, so Menu::dispatchCommand can turn a WM_COMMAND id back into its item and run
- * onClick. Hidden items stay in the tree but not in the HMENU, so the tree index and the menu
- * position differ and are recounted on insert and show. Menu builds the tree from a flat table of
- * depths and holds the root.
+ * onClick. Menus may be rebuilt at run time for as long as the program runs, so a destroyed item
+ * gives its id back for later items, and a popup that is in no other menu is destroyed with its
+ * item. Hidden items stay in the tree but not in the HMENU, so the tree index and the menu position
+ * differ and are recounted on insert and show. Menu builds the tree from a flat table of depths and
+ * holds the root.
  */
 #include "ui/Menu.h"
 
@@ -14,30 +16,61 @@
 namespace kv {
 
 namespace {
+// The range of command ids. WM_COMMAND carries an id in 16 bits, and the numbers from 0xF000 on are
+// left to the commands of the system menu (SC_SIZE and so on).
+constexpr UINT kFirstId = 1001;
+constexpr UINT kLastId = 0xEFFF;
+
+// The map of the command ids in use, each with its item. It also chooses the id of a new item.
+class IdMap {
+public:
+    // Registers the item and returns its id. Throws std::length_error when every id is in use.
+    UINT take(MenuItem* item) {
+        if (items_.size() > kLastId - kFirstId) throw std::length_error("no free menu command id");
+        // At least one id is free, so the search ends.
+        while (items_.count(next_) != 0) advance();
+        const UINT id = next_;
+        items_[id] = item;
+        advance();
+        return id;
+    }
+
+    void release(UINT id) { items_.erase(id); }
+
+    // The item behind the id, or nullptr.
+    MenuItem* find(UINT id) const {
+        auto it = items_.find(id);
+        return it == items_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Ids are handed out in turn round the whole range. A released id is therefore not reused at
+    // once, and a command still queued for a removed item does not reach a new one.
+    void advance() { next_ = next_ == kLastId ? kFirstId : next_ + 1; }
+
+    std::map<UINT, MenuItem*> items_;
+    UINT next_ = kFirstId;
+};
+
 // Function-local static: built on first use and shared by every menu.
-std::map<UINT, MenuItem*>& idMap() {
-    static std::map<UINT, MenuItem*> m;
+IdMap& idMap() {
+    static IdMap m;
     return m;
 }
-UINT nextId() {
-    // Ids start at 1001, and each call takes the next one.
-    static UINT id = 1000;
-    return ++id;
-}
 }  // namespace
 
 MenuItem::~MenuItem() {
-    // The children are destroyed first, and each erases its own id from the map.
+    // The children are destroyed first, and each gives its own id back.
     items_.clear();
-    if (id_) idMap().erase(id_);
-    // Only a Menu's root destroys its HMENU here. Child submenus are destroyed along with the menu
-    // that holds them.
-    if (ownsRootMenu_ && submenu_) DestroyMenu(submenu_);
+    if (id_) idMap().release(id_);
+    // A visible item's popup is attached to the menu that holds the item and is destroyed along
+    // with that menu. The popup of a Menu's root or of a hidden item is in no other menu, so it is
+    // destroyed here.
+    if (submenu_ && (ownsRootMenu_ || hidden_)) DestroyMenu(submenu_);
 }
 
 MenuItem* MenuItem::fromId(UINT id) {
-    auto it = idMap().find(id);
-    return it == idMap().end() ? nullptr : it->second;
+    return idMap().find(id);
 }
 
 void MenuItem::ensureSubmenu() {
@@ -87,8 +120,11 @@
                            int group) {
     // An out-of-range pos, including -1, appends.
     if (pos < 0 || pos > count()) pos = count();
+    auto item = std::make_unique<MenuItem>();
+    // The id is taken before the popup is made: when none is free, take throws and the menu is
+    // left as it was.
+    item->id_ = idMap().take(item.get());
     ensureSubmenu();
-    auto item = std::make_unique<MenuItem>();
     item->name_ = name;
     item->caption_ = caption;
     item->checked_ = (flags & mfChecked) != 0;
@@ -99,8 +135,6 @@
     item->noPrefix_ = (flags & mfNoPrefix) != 0;
     item->group_ = group;
     item->parent_ = this;
-    item->id_ = nextId();
-    idMap()[item->id_] = item.get();
     // Position among the items actually present in the HMENU (hidden ones are not).
     int menuPos = 0;
     // Example: with children A, hidden B, C and pos 3, menuPos is 2.
@@ -117,13 +151,11 @@
 void MenuItem::remove(int pos) {
     if (pos < 0 || pos >= count()) return;
     MenuItem* it = items_[static_cast<size_t>(pos)].get();
-    // A visible item's entry is deleted by id. A hidden item is in no HMENU, so its own submenu is
-    // destroyed directly. Erasing the item then frees its children and their ids.
-    if (!it->hidden_ && submenu_)
-        DeleteMenu(submenu_, it->id_, MF_BYCOMMAND);  // destroys its submenu too
-    else if (it->submenu_)
-        DestroyMenu(it->submenu_);
-    it->submenu_ = nullptr;
+    // A visible item's entry is deleted by id, which also destroys its popup and the popups
+    // attached below it. A hidden item is in no HMENU. Its destructor destroys its popup, and the
+    // same goes for hidden items at any depth below the removed one. Erasing the item then frees
+    // its children and their ids.
+    if (!it->hidden_ && submenu_) DeleteMenu(submenu_, it->id_, MF_BYCOMMAND);
     items_.erase(items_.begin() + pos);
 }
 
